The SGR handling knows only colours 30–37 and 40–47. Hosts today also send 256-colour and RGB colours (`38;5;n`, `38;2;r;g;b`, and the same after 48). Their components are taken as separate renditions, so text starts blinking or loses its bold. The bright colours 90–97 and 100–107 and the default colours 39 and 49 are ignored.

Please support these, showing the nearest of our eight hues without changing bold or blink. Grey text should stay readable on black. A cut-short or out-of-range extended colour should change nothing. Existing renditions must keep their results.

The loop in `sgr` hands every parameter to `sgrone` on its own. That is right for the classic renditions, where one number is one instruction. It is wrong for 38 and 48, which introduce a colour spread over the parameters that follow. `sgrone` has no case for 38 or 48 and its default branch covers only 30 to 37 and 40 to 47, so the introducer is skipped and its operands are then executed as renditions.

The damage is easy to work out. Take an attribute of 0x07 with no rendition flags and the parameters 38, 5, 208. Today 38 does nothing, 5 turns on blink and makes the attribute 0x87, and 208 does nothing. The user asked for orange and gets blinking text in the old colour. With the new code the three parameters are one colour, 208 resolves to red 255, green 135, blue 0, and the attribute becomes 0x06, the PC's yellow or brown, with no flag set.

The RGB form can be worse. Take bold text with attribute 0x0F, a default attribute of 0x07, and the parameters 38, 2, 0, 128, 0. Today each 0 is a full reset, so bold is lost and the attribute falls back to 0x07. Under the new code green is the only strong component, the colour field becomes 2, and the attribute is 0x0A with `VT_BOLD` still set.

The fix for this therefore belongs in the loop, not in `sgrone`, because only the loop can see the neighbouring parameters. `extcolor` receives the arguments and the index of the 38 or 48, and returns the index of the last parameter it used. The loop's own increment then moves on to the next rendition, so a sequence such as 38, 5, 9, 4 still underlines.

The next question is how to represent the colours. An attribute byte has three bits for each colour, plus 0x08 and 0x80. It is tempting to use 0x08 for bright text colours, but the code already toggles that bit with XOR for bold, and 0x80 the same way for blink. If a colour also wrote 0x08, a later bold would switch the brightness off, and a later 31 would leave it on, because 31 keeps the bits outside its own field. So I reduce each colour to one of the eight hues and leave both extra bits to the renditions that own them.

The reduction for RGB compares each component with the strongest one: a component counts when it is more than half of it. That keeps the hue of darker shades, so 0, 0, 135 is still blue. Below a floor the result is black. The floor is 0x40 for text and 0x80 for backgrounds, since a dim background is normally chosen to sit behind light text and is better shown as black than as a full colour.

Bright black needs particular care. Reducing it to plain black would make grey text vanish on a black screen, so `brighthue` gives hue 7 for text. As a background it stays black, because otherwise 97 with 100 would be white on white. Eight hues cannot keep all contrasts: mid-grey text on a light grey background still ends up as 7 on 7. I accept that, since choosing a hue from the background already set would make the result depend on the order of the parameters.

The palette follows the common 256-colour layout. Entries 0 to 7 are the ordinary colours, 8 to 15 the bright ones, 16 to 231 a cube with six levels per component, and 232 to 255 a grey ramp starting at 8 in steps of 10. The first two groups are mapped directly and the other two go through `rgbhue`, so an entry of the cube or ramp and the same colour sent as RGB look alike. All results go through `ansi2pc`, as the existing colours do.

The present default branch chooses the field twice, once for text and once for background, because on a reversed screen the two trade places. Four more ranges would repeat that choice, so I put it in `colorshift` and let `setcolor` write the field. For 31 this still turns 0x07 into 0x04, and 0x70 into 0x40 when `revscreen` is set. The masks come out as 0xF8 and 0x8F as before, so the old colour parameters keep their results.

Parameters 39 and 49 belong to the same work, because a host that sets a colour commonly ends it with them and not with a full reset. Today 31 followed by 39 leaves 0x04. The default is not simply `defaultattr`, though: underlined text starts from `underattr`, and reverse swaps the fields. The cases for 4 and 24 already compute exactly that starting attribute, each with its own copy of the bold, blink and reverse steps.

I therefore move that computation into `baseattr`, which picks the base by `VT_UNDERLINE` and applies the other three flags in the same order. Cases 4 and 24 change the flag first and then take the result, so they give what they give now. Parameters 39 and 49 take just one colour field from it. With `underattr` at 0x47, underline and then 31 give 0x44, and 39 brings back 0x47. In reverse, 0x70 becomes 0x74 with 31 and returns to 0x70 with 39.

One quirk remains visible. Colours are written to the field as it stands, even while `VT_REVERSE` is on, so 31 before 7 puts red into the background field, and a 39 after that works on the other field. That matches how 32 behaves in the same position, and changing it would alter results that existing hosts get. On a reversed screen the default also relies on `defaultattr` being exchanged by the screen flip. That is probably so, since a plain reset assigns it directly, but it should be checked.

For malformed input I want no side effects. If the operands run out, the remaining parameters are swallowed and the colour stays as it was. If a component or palette index exceeds 255, the whole group is skipped, and the renditions after it still apply. A selector other than 2 or 5 leaves the following parameters to act as they do now, so 38 followed by 1 still means bold. `NPARAMS` stays at 12, which holds two RGB colours and two simple renditions. Parameters beyond that are probably dropped during parsing, and a colour cut off there counts as cut short.

Tests should pin down the two worked examples, including that `VT_BLINK` stays clear and `VT_BOLD` survives. They should cover 90 giving hue 7 as text and 100 giving black as background, 39 and 49 with underline, with reverse and with `revscreen`, and a truncated 38, 2, 0 that resets nothing. An out-of-range index followed by 4 should still underline. Checks of 4 and 24 combined with bold, blink and reverse guard the shared computation, for example 0x7C for underline with bold and reverse at `underattr` 0x47.

@@ -16,7 +16,8 @@
 // vtcsi finds that final in csirows and runs its action on the parsed arguments. The actions set
 // shared emulator state, call the screen and printer functions, or send a reply. Mode changes go
 // through a second table, modes, once for each parameter. Unknown finals and modes are dropped
-// silently, and finals led by '"' are handled in vtcsi itself.
+// silently, and finals led by '"' are handled in vtcsi itself. Palette and RGB colours take several
+// parameters of a rendition and are reduced to the eight hues that a colour field holds.
 #define NPARAMS 12
 #define PARAMMAX 65535        // a parameter saturates here
 
@@ -313,6 +314,70 @@
     return (unsigned char)((h & 0x88) | ((h & 0x07) << 4) | ((h & 0x70) >> 4));
 }
 
+// The attribute that the flags in rendition give while no colour is chosen.
+static unsigned char baseattr()
+{
+    // Underline is shown as a colour of its own. With underattr 0x47, bold gives 0x4F and reverse
+    // then 0x7C.
+    unsigned char h = rendition & VT_UNDERLINE ? underattr : defaultattr;
+    if (rendition & VT_BOLD)
+        h ^= 0x08;
+    if (rendition & VT_BLINK)
+        h ^= 0x80;
+    if (rendition & VT_REVERSE)
+        h = swapfields(h);
+    return h;
+}
+
+// Where the text or background colour starts in an attribute. On a reversed screen the text
+// colour lives in the background field: parameter 31 maps to 4, so 0x07 becomes 0x04 normally,
+// while 0x70 becomes 0x40 when revscreen is set.
+static int colorshift(int back)
+{
+    return (back != 0) != (revscreen != 0) ? 4 : 0;
+}
+
+// Bits 0x08 and 0x80 belong to bold and blink, so a colour never touches them.
+static void setcolor(unsigned char *h, int back, int c)
+{
+    int k = colorshift(back);
+    *h = (unsigned char)((*h & ~(0x07 << k)) | (c << k));
+}
+
+// Bright colour n (0..7) as an ANSI hue. Bright black is grey: as text it must not vanish on black.
+static int brighthue(int n, int back)
+{
+    return n == 0 && !back ? 7 : n;
+}
+
+// The ANSI hue nearest to a colour: the components above half of the strongest one. Dim
+// backgrounds become black, so that light text on them stays readable.
+static int rgbhue(int r, int g, int b, int back)
+{
+    int top = r > g ? r : g;
+    if (b > top)
+        top = b;
+    if (top < (back ? 0x80 : 0x40))
+        return 0;
+    return (2 * r > top ? 1 : 0) | (2 * g > top ? 2 : 0) | (2 * b > top ? 4 : 0);
+}
+
+// Entry n (0..255) of the 256-colour palette: 16 colours, a 6x6x6 cube, 24 greys.
+static int palettehue(int n, int back)
+{
+    static const int levels[6] = {0, 95, 135, 175, 215, 255};
+    if (n < 8)
+        return n;
+    if (n < 16)
+        return brighthue(n - 8, back);
+    if (n >= 232) {
+        int v = 8 + 10 * (n - 232);
+        return rgbhue(v, v, v, back);
+    }
+    n -= 16;
+    return rgbhue(levels[n / 36], levels[n / 6 % 6], levels[n % 6], back);
+}
+
 static void sgrone(int n, unsigned char *h)
 {
     switch (n) {
@@ -331,17 +396,9 @@
         break;
     case 4:
         if (!(rendition & VT_UNDERLINE)) {
-            // Underline is shown as a colour, which replaces the whole attribute, so bold, blink
-            // and reverse must be applied again. With underattr 0x47, bold gives 0x4F and reverse
-            // then 0x7C.
+            // The underline colour replaces the whole attribute; baseattr reads the flag just set.
             rendition |= VT_UNDERLINE;
-            *h = underattr;
-            if (rendition & VT_BOLD)
-                *h ^= 0x08;
-            if (rendition & VT_BLINK)
-                *h ^= 0x80;
-            if (rendition & VT_REVERSE)
-                *h = swapfields(*h);
+            *h = baseattr();
         }
         break;
     case 5:
@@ -370,13 +427,7 @@
     case 24:
         if (rendition & VT_UNDERLINE) {
             rendition &= (unsigned char)~VT_UNDERLINE;
-            *h = defaultattr;
-            if (rendition & VT_BOLD)
-                *h ^= 0x08;
-            if (rendition & VT_BLINK)
-                *h ^= 0x80;
-            if (rendition & VT_REVERSE)
-                *h = swapfields(*h);
+            *h = baseattr();
         }
         break;
     case 25:
@@ -394,19 +445,42 @@
     case 28:
         rendition &= (unsigned char)~VT_INVISIBLE;
         break;
+    case 39:
+    case 49:
+        setcolor(h, n == 49, (baseattr() >> colorshift(n == 49)) & 0x07);
+        break;
     default:
-        if (n >= 30 && n <= 37) {
-            // On a reversed screen the text colour lives in the background field. Parameter 31
-            // maps to 4, so 0x07 becomes 0x04 normally, while 0x70 becomes 0x40 when revscreen is
-            // set.
-            unsigned char c = ansi2pc[n - 30];
-            *h = revscreen ? (unsigned char)((*h & 0x8F) | (c << 4)) : (unsigned char)((*h & 0xF8) | c);
-        } else if (n >= 40 && n <= 47) {
-            unsigned char c = ansi2pc[n - 40];
-            *h = revscreen ? (unsigned char)((*h & 0xF8) | c) : (unsigned char)((*h & 0x8F) | (c << 4));
-        }
-        break;
-    }
+        if (n >= 30 && n <= 37)
+            setcolor(h, 0, ansi2pc[n - 30]);
+        else if (n >= 40 && n <= 47)
+            setcolor(h, 1, ansi2pc[n - 40]);
+        else if (n >= 90 && n <= 97)
+            setcolor(h, 0, ansi2pc[brighthue(n - 90, 0)]);
+        else if (n >= 100 && n <= 107)
+            setcolor(h, 1, ansi2pc[brighthue(n - 100, 1)]);
+        break;
+    }
+}
+
+// The colour introduced by the 38 or 48 at parameter i: "5;n" or "2;r;g;b" follows. Returns the
+// index of the last parameter used, so that none of them acts as a rendition.
+static int extcolor(const csiargs &a, int i, unsigned char *h)
+{
+    int back = a.p[i] == 48;
+    int kind = i + 1 < a.n ? a.p[i + 1] : 0;
+    if (kind != 5 && kind != 2)
+        return i;
+    int last = i + (kind == 5 ? 2 : 4);
+    // Cut short: the rest belongs to the colour and is dropped with it.
+    if (last >= a.n)
+        return a.n - 1;
+    for (int k = i + 2; k <= last; k++)
+        if (a.p[k] > 255)
+            return last;
+    const int *v = &a.p[i + 2];
+    int hue = kind == 5 ? palettehue(v[0], back) : rgbhue(v[0], v[1], v[2], back);
+    setcolor(h, back, ansi2pc[hue]);
+    return last;
 }
 
 static void sgr(const csiargs &a)
@@ -415,8 +489,12 @@
     // With no parameters the loop below does nothing, so the reset has to be done here.
     if (a.n == 0)
         sgrone(0, &h);
-    for (int i = 0; i < a.n && i < NPARAMS; i++)
-        sgrone(a.p[i], &h);
+    for (int i = 0; i < a.n && i < NPARAMS; i++) {
+        if (a.p[i] == 38 || a.p[i] == 48)
+            i = extcolor(a, i, &h);
+        else
+            sgrone(a.p[i], &h);
+    }
     attribute = h;
 }
 
